When the host has no world suite, when its pixel format query fails, or when it answers with a format code the render does not know, the output is always rendered as 8-bit. A 16-bit world then has its pixels read and written as 4-byte pixels, which spoils the picture, although the world's own record says that it is deep. In those cases, please render a world marked as 16-bit at 16 bits, provided its rows are long enough for such pixels. Everything else should keep rendering at the depth it gets today, and a known format stated by the host must still win.

DestinationFormat starts from PF_PixelFormat_ARGB32 and lets the world suite overwrite that value. If AcquireSuite gives no suite, or if PF_GetPixelFormat fails and leaves the variable as it was, the function returns ARGB32. The caller therefore cannot tell "the host says 8-bit" from "the host says nothing". The same thing happens later by a different route when the host names an unfamiliar code: eightBit is true for anything that is neither ARGB128 nor ARGB64, and the switch sends such a code to its default case.

For an 8-bit world that guess is right. For a 16-bit world it is wrong in every place that uses the format. The shade plan is prepared as for 8-bit, pixelBytes becomes sizeof(PF_Pixel), and the iterate runs through the 8-bit suite with PixelAdapter8. Nothing reports an error, so the user simply gets a damaged frame.

The information needed to do better is already in hand. A world carries world_flags, and PF_WorldFlag_DEEP in it means 16 bits per channel. DestinationFormat receives the destination world, so it can read that flag without asking the host for anything more and without any change to how RenderWithIterate is called.

Take a destination 100 pixels wide and 50 high with rowbytes 800, flagged deep, in a host without the world suite. Today the format is ARGB32 and pixelBytes is 4. PixelAdapter8 is handed 100 four-byte pixels per row, assuming the suite steps by that size, which covers only the first 400 of the 800 bytes. Each 16-bit pixel there is treated as two unrelated 8-bit pixels. With the new lines the flag is set and 800 is at least 100 times 8, so the format is ARGB64, pixelBytes is 8, and the 16-bit suite runs with PixelAdapter16.

The byte span used for the overlap test is corrected along with it. For that world the last row starts 39200 bytes after the first. PixelBytes therefore gives a span of 39600 bytes with 4-byte pixels and 40000 bytes with 8-byte pixels. AccessAhead relies on this span to decide whether output pixels may be written early, so it matters that pixelBytes follows the depth that is really rendered.

I do not want to trust the flag blindly. If the flag is set but a row has no room for 8-byte pixels, choosing 16 bits would run past the end of the row. So I compare the magnitude of rowbytes with the width times the pixel size first. A world 100 pixels wide with the flag set and rowbytes 400 needs 800 bytes per row at 16 bits. It fails the check and stays at 8 bits, as it does now. I use the magnitude because rowbytes can be negative when rows run upwards, and I do the arithmetic in 64 bits so that a very wide world cannot overflow it.

Float is the case where the record does not help. PF_WorldFlag_DEEP only separates 16-bit worlds from the rest, so with the flag clear the world may hold 8-bit or float pixels. I considered guessing float from long rows, but rowbytes may exceed what the pixels need, so an 8-bit world with generous padding would look the same. A wrong guess there would break renders that work today. Worlds without the flag therefore keep the 8-bit fallback.

To tell a silent host from one that answers, I start the format at a value that names no depth, namely 0. The present code already relies on a failed query leaving the variable alone, and I keep relying on exactly that. After the query, one check is enough: if the code is one of the three known formats it is returned, and otherwise the world's record decides. This covers the missing suite, the failed query and the unfamiliar code with the same line. The alternative of testing the query's return value would still leave the unfamiliar code to be handled separately.

The host's answer keeps priority. If it says ARGB32 for a world that is flagged deep, the render stays 8-bit, because the query is the more specific source and the flag is only a substitute for it. A host that answers ARGB64 or ARGB128 also gets the same suite and adapter as before.

The check for a known code needs the same mapping that the nested conditional for pixelBytes spells out. I move that mapping into one small function that returns 0 for any other code, and use it for the check, for the room test and for pixelBytes. The length of a row is likewise shared between the room test and PixelBytes. PixelBytes only reaches that computation with a positive width, so converting the signed 64-bit result back to std::uintptr_t is safe there.

Once DestinationFormat returns only the three known formats, eightBit can be stated directly as equality with ARGB32. For ARGB64 and ARGB128 it is false and for ARGB32 it is true, exactly as before. The default case of the switch remains the 8-bit one, since every path through the function has to return, and a short comment records that only ARGB32 arrives there.

As for callers, the classic render and the smart render both go through RenderWithIterate, and the smart render passes its output world as source and destination alike, so both benefit without being touched. One visible consequence is that a host in this situation now has to supply the 16-bit iterate suite for a deep world. If it does not, the suite cache raises its usual error instead of a spoiled frame being produced, which I think is the better outcome. The header's remark that the format is 8-bit when the host cannot say will then be too brief for deep worlds, and it deserves a follow-up of its own.

A test should render a flagged 16-bit world with the world suite withheld and compare it with the same render when the suite answers ARGB64; the two outputs should match byte for byte. It should repeat this with a failing query and with an unknown format code. It should also pin that an unflagged 8-bit world still renders at 8 bits without the suite, that a flagged world with short rows does too, that negative rowbytes are accepted, and that a stated ARGB32 wins over the flag.

@@ -13,20 +13,62 @@
 
 namespace {
 
+// No format's code: what a query that was never answered leaves behind.
+constexpr PF_PixelFormat kFormatUnstated = 0;
+
+// The bytes one pixel takes in `format`; 0 for a code that names none of the
+// three depths the adapters know.
+std::size_t PixelSize(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB128:
+            return sizeof(PF_PixelFloat);
+        case PF_PixelFormat_ARGB64:
+            return sizeof(PF_Pixel16);
+        case PF_PixelFormat_ARGB32:
+            return sizeof(PF_Pixel);
+        default:
+            return 0;
+    }
+}
+
+// The bytes the pixels of one row take, without the row's padding.
+std::int64_t RowLength(const PF_EffectWorld& world, std::size_t pixelBytes) {
+    return std::int64_t{world.width} * static_cast<std::int64_t>(pixelBytes);
+}
+
+// Whether the world's rows, which may run either way, have room for pixels
+// of `format`.
+bool RowsHold(const PF_EffectWorld& world, PF_PixelFormat format) {
+    const std::int64_t stride = world.rowbytes;
+    return (stride < 0 ? -stride : stride) >= RowLength(world, PixelSize(format));
+}
+
+// The pixel format as far as the world's own record tells it: 16-bit when it
+// is flagged deep and its rows are long enough for that, else 8-bit. A float
+// world carries no mark of its own, and long rows may be mere padding, so
+// float is never guessed.
+PF_PixelFormat FormatByRecord(const PF_EffectWorld& world) {
+    const bool deep = (world.world_flags & PF_WorldFlag_DEEP) != 0;
+    return deep && RowsHold(world, PF_PixelFormat_ARGB64) ? PF_PixelFormat_ARGB64
+                                                          : PF_PixelFormat_ARGB32;
+}
+
 // The destination's pixel format, asked of the world suite directly: the
-// suite is optional, and without it (or when the query fails) the render
-// falls back to 8-bit.
+// suite is optional, and without it (or when the query fails, or names a
+// format the adapters do not know) the world's own record decides. Always
+// one of the three formats PixelSize knows.
 PF_PixelFormat DestinationFormat(const SPBasicSuite& basic, const PF_EffectWorld* dst) {
-    PF_PixelFormat format = PF_PixelFormat_ARGB32;
+    PF_PixelFormat format = kFormatUnstated;
     const void* suite = nullptr;
     // Only the pointer tells whether the host has the suite.
     basic.AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
     if (suite != nullptr) {
-        // A failed query leaves the format as it was.
+        // A failed query leaves the format as it was: unstated.
         static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(dst, &format);
         basic.ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
     }
-    return format;
+    // A known format the host states wins over the world's flags.
+    return PixelSize(format) != 0 ? format : FormatByRecord(*dst);
 }
 
 // The bytes a world's pixels take, from the lowest address to one past the
@@ -41,7 +83,7 @@
     const auto first = reinterpret_cast<std::uintptr_t>(world.data);
     const std::ptrdiff_t lastRow =
         static_cast<std::ptrdiff_t>(world.height - 1) * static_cast<std::ptrdiff_t>(world.rowbytes);
-    const std::uintptr_t rowLength = static_cast<std::uintptr_t>(world.width) * pixelBytes;
+    const auto rowLength = static_cast<std::uintptr_t>(RowLength(world, pixelBytes));
     return lastRow < 0 ? ByteSpan{first - static_cast<std::uintptr_t>(-lastRow), first + rowLength}
                        : ByteSpan{first, first + static_cast<std::uintptr_t>(lastRow) + rowLength};
 }
@@ -88,7 +130,7 @@
     SuiteCache suites(inData->pica_basicP);
     const A_long progressFinal = dst->height;
     const PF_PixelFormat format = DestinationFormat(*inData->pica_basicP, dst);
-    const bool eightBit = format != PF_PixelFormat_ARGB128 && format != PF_PixelFormat_ARGB64;
+    const bool eightBit = format == PF_PixelFormat_ARGB32;
 
     // Worked out once for the whole render, from settings that stay as they
     // are until the iterate returns.
@@ -102,9 +144,7 @@
         FlatRunsWorthSeeking(settings, plan.runSearch, dst->width, dst->height)) {
         runs = RowRuns{rowRuns, static_cast<std::uint32_t>(dst->height), dst->width - 1};
     }
-    const std::size_t pixelBytes = format == PF_PixelFormat_ARGB128  ? sizeof(PF_PixelFloat)
-                                   : format == PF_PixelFormat_ARGB64 ? sizeof(PF_Pixel16)
-                                                                     : sizeof(PF_Pixel);
+    const std::size_t pixelBytes = PixelSize(format);
     // The suites take a mutable reference constant; the adapters only read it.
     const RowAccess ahead = AccessAhead(source, src, dst, pixelBytes);
     IterateContext context = MakeIterateContext(settings, source, &plan, runs, ahead);
@@ -122,6 +162,7 @@
             return iterate->iterate(inData, 0, progressFinal, src, nullptr, &context,
                                     &PixelAdapter16, dst);
         }
+        // PF_PixelFormat_ARGB32: DestinationFormat returns no other code.
         default: {
             const auto* iterate =
                 suites.Get<PF_Iterate8Suite2>(kPFIterate8Suite, kPFIterate8SuiteVersion2);
